The single-instance tests exercise the running copy almost entirely through another process. The last launch is checked to be the first again, but not that it holds a guard, owns its names, receives texts or gives its names up on release. Please cover the running copy's side within the test process: claiming, repeated hand-overs in order, empty text, separate identifiers, a hand-over from another thread, and release. A failed assertion must also not leave the hand-over file or the test's own mutex behind, because later tests share the process.

The two-process test ends by claiming the identifier again after the probe has stopped, and it expects `Outcome::First`. That is the only place where this process becomes the running copy, and the check stops at the enum value. It passes a null callback, does not look at `kept`, and does not ask whether the receiving window exists. A guard that reports `First` but keeps nothing would pass.

The contract of `SingleInstance` is wider than that. Its declaration says that `First` means this copy owns the mutex and the receiving window, and that the destructor releases the mutex and destroys the window and its class. The probe shows the first half from outside, but the end of the probe cannot show the second half. When a process exits, the system closes its handles and windows anyway, so a destructor that forgets them still looks correct.

I therefore want tests that hold the guard in this process and destroy it while the process lives on. The alternative is to teach the probe more modes. That would need changes on the probe's side, and it would still hide the callback behind a file of hex lines. In-process, the callback can simply append to a vector that the test owns.

Holding the guard here works because a named mutex behaves the same within one process as across two. The bare-mutex test already relies on this: it creates the mutex itself, and then `claim` in the same process answers `Unguarded`. With a receiving window present as well, a second `claim` should find it and answer `HandedOver`.

The release test first checks that neither the mutex nor the window exists, then claims, and then finds both. After `kept.reset()` both must be gone. To ask about the mutex I use `OpenMutexW`, since `CreateMutexW` would create the very object whose absence is being tested. The same test then claims the identifier again with a different callback, and sends "a|b" to the new window. The second callback must receive it and the first must stay empty, so a stale window or a stale callback shows up.

The first claim also carries a text of its own, "own text". There is no running copy to receive it, so the new copy's callback must not see it. Under the present lines the closing claim passes an empty text and no callback, so such a mistake has nowhere to appear.

For repeated launches I send five texts through `claim` and compare the whole vector with what was sent. The list holds an ordinary text, an empty one, one with UTF-8 bytes, one of 5000 characters, and the first text again. Comparing whole vectors catches a lost, merged or reordered text, and the repeated entry catches any attempt to drop duplicates. I keep this in-process because appending several lines to the probe's output file is behaviour I would still have to check.

The empty text deserves a check at each end. The capture test today sends only a long text and expects those bytes plus a NUL. For "" the same rule gives exactly one byte, the NUL, with the same tag. On the receiving side, the table has a case with zero bytes and none with a lone NUL. I add that case, and it must deliver one empty string, just as the zero-byte case does.

I reset `g_captured` before the second send in the capture test. Without the reset, the tag from the first send would satisfy the second tag check even if no message arrived. The bytes check would still fail then, but each check should stand by itself.

Two identifiers must be able to run side by side. The names are derived from the identifier, so two claims with different identifiers should both be `First`, and a text for one should reach only that one. This pins the purpose of the derivation, whereas the existing name test pins only the spelling.

The declaration also promises that the hand-over runs on the UI thread and that the sender waits until it is handled. A same-thread send cannot show either, because the window procedure is then called directly. So one test claims from a `std::thread` while the test thread pumps messages. The callback sleeps for 50 milliseconds before it sets its flag, and the later launch reads the flag as soon as `claim` returns. A sender that does not wait would most likely read false.

That test must not hang when something breaks. The pump gives up after 20 seconds without a message or the finish signal. The guard is then destroyed before `join`, because destroying the window releases a sender that is still waiting on it. The thread writes only plain results, and every expectation about them runs on the test thread after the join.

Cleanup matters more once many tests share the guard's process. Today the hand-over file is deleted by a plain statement near the end, so a failed `ASSERT_TRUE` on the claim's outcome skips it. The bare-mutex test likewise skips `CloseHandle(other)` when its outcome assertion fails, and the mutex then lives until the process ends. I give both to small owning objects whose destructors run on every return. The file object is declared before the probe, so the probe is gone before the file is deleted.

Identifiers need the same care. The two-process test uses "app.zorvane.test-" plus the process id, and the bare test inserts "bare-" before the id. For process 4321 these become "app.zorvane.test-handover-4321" and "app.zorvane.test-bare-4321", built in one place, and each new test supplies its own suffix. The existing checks all stay, including the final claim with a null callback. That claim now also has to leave a guard whose window is the one found by class and title, while the bare-mutex case has to leave no receiving window at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance guard: the names it derives from an identifier, the tagged WM_COPYDATA
- * it sends and how it answers one, and a later launch handing its text to a running copy in
- * another process. The two-process tests start win32_probe.exe from this binary's folder through
+ * it sends and how it answers one, the life of a claim inside this process, and a later launch
+ * handing its text to a running copy in another process. The in-process tests hold the running
+ * copy themselves, so they see its callback and what its release leaves behind. The two-process
+ * tests start win32_probe.exe from this binary's folder through
  * Probe, which shares the named ready and stop events with it. A test must wait for ready before
  * probing what the other process holds, then stop the probe and check its exit code. The probe
  * writes each hand-over to a file as a hex line, and read_all and hex turn the expected text into
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/hotkeys.h"
@@ -28,6 +35,60 @@
   EXPECT_EQ(names.mutex, L"app.zorvane.desktop-sim");
   EXPECT_EQ(names.window_class, L"app.zorvane.desktop-sic");
   EXPECT_EQ(names.window_title, L"app.zorvane.desktop-siw");
+}
+
+// The process id keeps the identifier, and with it the mutex and window names, apart from other
+// runs; the suffix keeps it apart from the other tests of this run.
+std::string test_id(const std::string& suffix) {
+  return "app.zorvane.test-" + suffix + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Opens the mutex instead of creating it, so that asking does not bring it into being.
+bool mutex_exists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Found by class and title, as a later launch finds it; null when there is none.
+HWND receiving_window(const SingleInstanceNames& names) {
+  return FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+}
+
+// Closes its handle when the test ends, also after a failed assertion.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The texts a running copy received, in order. It must outlive the guard that holds its callback.
+struct Inbox {
+  std::vector<std::string> texts;
+  HandoverFn receiver() {
+    return [this](std::string text) { texts.push_back(std::move(text)); };
+  }
+};
+
+// Makes this process the running copy for an identifier; any other outcome fails the test.
+std::unique_ptr<SingleInstance> claim_first(const std::string& id, HandoverFn receive) {
+  std::unique_ptr<SingleInstance> kept;
+  auto outcome = SingleInstance::claim(id, "own text", std::move(receive), kept);
+  if (!outcome.ok()) {
+    ADD_FAILURE() << outcome.error().message;
+    return nullptr;
+  }
+  EXPECT_EQ(*outcome, SingleInstance::Outcome::First);
+  return kept;
 }
 
 // The raw message a window received.
@@ -67,6 +128,13 @@
   EXPECT_EQ(g_captured.tag, static_cast<ULONG_PTR>(1542));
   // The UTF-8 bytes are sent with their terminating NUL.
   EXPECT_EQ(g_captured.bytes, text + std::string(1, '\0'));
+
+  // An empty text is still sent, as its NUL alone. The reset keeps the first message from
+  // satisfying these checks.
+  g_captured = Captured{};
+  EXPECT_EQ(send_handover(window, ""), 42);
+  EXPECT_EQ(g_captured.tag, kHandoverTag);
+  EXPECT_EQ(g_captured.bytes, std::string(1, '\0'));
   DestroyWindow(window);
 }
 
@@ -81,6 +149,7 @@
       {1542, std::string("a|b"), {"a|b"}},                   // no NUL: the whole data
       {1542, std::string("a\0junk", 6), {"a"}},              // stops at the first NUL
       {1542, std::string(), {""}},                           // empty
+      {1542, std::string(1, '\0'), {""}},                    // an empty text with its NUL
       {7, std::string("a|b\0", 4), {}},                      // foreign tag: dropped
   };
   for (const auto& c : cases) {
@@ -93,6 +162,111 @@
     EXPECT_EQ(answer_copy_data(data, [&](std::string t) { received.push_back(std::move(t)); }), 1);
     EXPECT_EQ(received, c.received);
   }
+}
+
+// --- The running copy, inside this process ---
+
+TEST(SingleInstanceGuard, FirstClaimOwnsItsNamesUntilReleased) {
+  const std::string id = test_id("release");
+  const SingleInstanceNames names = single_instance_names(id);
+  EXPECT_FALSE(mutex_exists(names.mutex));
+  EXPECT_EQ(receiving_window(names), nullptr);
+
+  Inbox first, second;
+  auto kept = claim_first(id, first.receiver());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->window(), nullptr);
+  EXPECT_TRUE(mutex_exists(names.mutex));
+  EXPECT_EQ(receiving_window(names), kept->window());
+  // The text of a first launch is for a running copy; with none there, it is not received.
+  EXPECT_TRUE(first.texts.empty());
+
+  // The process lives on, so only the destructor can have given these up.
+  kept.reset();
+  EXPECT_FALSE(mutex_exists(names.mutex));
+  EXPECT_EQ(receiving_window(names), nullptr);
+
+  // The same names can be claimed again, and texts reach the new callback alone.
+  kept = claim_first(id, second.receiver());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(send_handover(kept->window(), "a|b"), 1);
+  EXPECT_EQ(second.texts, std::vector<std::string>{"a|b"});
+  EXPECT_TRUE(first.texts.empty());
+}
+
+TEST(SingleInstanceGuard, LaterLaunchesArriveInOrder) {
+  const std::string id = test_id("order");
+  Inbox inbox;
+  auto kept = claim_first(id, inbox.receiver());
+  ASSERT_NE(kept, nullptr);
+
+  // The last text repeats the first: equal launches are separate hand-overs.
+  const std::vector<std::string> sent = {"C:\\w|C:\\z.exe", "", "zorvane://p/caf\xC3\xA9",
+                                         std::string(5000, 'x'), "C:\\w|C:\\z.exe"};
+  for (const auto& text : sent) {
+    std::unique_ptr<SingleInstance> later;
+    auto outcome = SingleInstance::claim(id, text, nullptr, later);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(*outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(later, nullptr);
+  }
+  EXPECT_EQ(inbox.texts, sent);
+  // The later launches took nothing from the running copy.
+  EXPECT_EQ(receiving_window(single_instance_names(id)), kept->window());
+}
+
+TEST(SingleInstanceGuard, IdentifiersKeepTheirHandOversApart) {
+  Inbox one, two;
+  auto kept_one = claim_first(test_id("one"), one.receiver());
+  auto kept_two = claim_first(test_id("two"), two.receiver());
+  ASSERT_NE(kept_one, nullptr);
+  ASSERT_NE(kept_two, nullptr);
+
+  std::unique_ptr<SingleInstance> later;
+  auto outcome = SingleInstance::claim(test_id("two"), "for two", nullptr, later);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(*outcome, SingleInstance::Outcome::HandedOver);
+  EXPECT_TRUE(one.texts.empty());
+  EXPECT_EQ(two.texts, std::vector<std::string>{"for two"});
+}
+
+TEST(SingleInstanceGuard, LaterLaunchWaitsForTheThreadOfTheWindow) {
+  const std::string id = test_id("thread");
+  std::atomic<bool> handled{false};
+  DWORD handled_on = 0;
+  auto kept = claim_first(id, [&](std::string) {
+    handled_on = GetCurrentThreadId();
+    // Gives a sender that does not wait the time to return too early.
+    Sleep(50);
+    handled = true;
+  });
+  ASSERT_NE(kept, nullptr);
+  const ScopedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(finished.get(), nullptr);
+
+  std::optional<SingleInstance::Outcome> outcome;
+  bool handled_on_return = false;
+  std::thread later([&] {
+    std::unique_ptr<SingleInstance> none;
+    auto claimed = SingleInstance::claim(id, "x", nullptr, none);
+    handled_on_return = handled;
+    if (claimed.ok()) outcome = *claimed;
+    SetEvent(finished.get());
+  });
+  // The message is delivered only while this thread, which owns the window, looks for messages.
+  const HANDLE wait = finished.get();
+  while (MsgWaitForMultipleObjects(1, &wait, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // After a timeout, destroying the window frees a sender still waiting on it, so join returns.
+  kept.reset();
+  later.join();
+
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, SingleInstance::Outcome::HandedOver);
+  EXPECT_TRUE(handled_on_return);
+  EXPECT_EQ(handled_on, GetCurrentThreadId());
 }
 
 // --- Two processes ---
@@ -156,6 +330,25 @@
   bool started_ = false;
 };
 
+// A path in the temporary folder with no file there at first; a file written to it is deleted when
+// the test ends, also after a failed assertion.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& stem) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId());
+    DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 std::string read_all(const std::wstring& path) {
   std::string out;
   FILE* f = _wfopen(path.c_str(), L"rb");
@@ -180,15 +373,11 @@
 }
 
 TEST(SingleInstanceProcesses, LaterLaunchHandsOverToTheRunningCopy) {
-  // The process id keeps the identifier, and with it the mutex and window names, apart from other
-  // runs.
-  const std::string id = "app.zorvane.test-" + std::to_string(GetCurrentProcessId());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring out = std::wstring(temp) + L"zorvane-handover-" + std::to_wstring(GetCurrentProcessId());
-  DeleteFileW(out.c_str());
-
-  Probe probe(L"hold-instance " + widen(id) + L" \"" + out + L"\"");
+  const std::string id = test_id("handover");
+  // Declared before the probe, so the probe has ended when the file is deleted.
+  const TempFile out(L"zorvane-handover-");
+
+  Probe probe(L"hold-instance " + widen(id) + L" \"" + out.path() + L"\"");
   ASSERT_TRUE(probe.wait_ready());
 
   // The mutex is taken: a second creator is told it already exists.
@@ -198,7 +387,7 @@
 
   // The receiving window: found by class and title, 0 x 0 at 0,0, with its styles.
   const SingleInstanceNames names = single_instance_names(id);
-  HWND running = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+  HWND running = receiving_window(names);
   ASSERT_NE(running, nullptr);
   RECT rect{};
   GetWindowRect(running, &rect);
@@ -232,26 +421,29 @@
   // The probe returns 0 only from its wait, which it reaches only after claiming the session as
   // First.
   EXPECT_EQ(probe.stop(), 0u);
-  EXPECT_EQ(read_all(out), hex(text) + "\n");
-  DeleteFileW(out.c_str());
-
-  // Once the running copy is gone, the next launch is the first again.
+  EXPECT_EQ(read_all(out.path()), hex(text) + "\n");
+
+  // Once the running copy is gone, the next launch is the first again, with a window of its own.
   auto next = SingleInstance::claim(id, "", nullptr, kept);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, SingleInstance::Outcome::First);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(receiving_window(names), kept->window());
 }
 
 TEST(SingleInstanceProcesses, MutexWithoutReceivingWindowRunsUnguarded) {
-  const std::string id = "app.zorvane.test-bare-" + std::to_string(GetCurrentProcessId());
+  const std::string id = test_id("bare");
+  const SingleInstanceNames names = single_instance_names(id);
   // Holding the mutex without the receiving window leaves claim no running copy to hand over to.
-  HANDLE other = CreateMutexW(nullptr, TRUE, single_instance_names(id).mutex.c_str());
-  ASSERT_NE(other, nullptr);
+  const ScopedHandle other(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+  ASSERT_NE(other.get(), nullptr);
   std::unique_ptr<SingleInstance> kept;
   auto outcome = SingleInstance::claim(id, "x", nullptr, kept);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(*outcome, SingleInstance::Outcome::Unguarded);
   EXPECT_EQ(kept, nullptr);
-  CloseHandle(other);
+  // An unguarded copy does not pose as the running one: later launches find no window of it.
+  EXPECT_EQ(receiving_window(names), nullptr);
 }
 
 TEST(HotKeyProcesses, ShortcutHeldByAnotherProgramIsRefusedWith1409) {
